The preset tests repeat steps that should exist only once. Two tests each have their own loop that counts valid trees, one counting the invalid entries and the other the valid ones. The damaged-preset test also states the byte length of four literals by hand, where a miscount would silently change the input, and it builds a ZIP archive in the middle of its loop. Please simplify this so that each test reads as its inputs and its expectations. The file contents, the archive entry and the expected results must stay as they are.

The two tests that look at the preset list ask the same question in opposite directions. One starts `invalid` at 0 and adds 1 for each entry whose `tree` is not valid. The other starts `valid` at 0 and adds 1 for each entry whose `tree` is valid. The ternaries differ only in the order of 0 and 1, so a reader has to compare them closely to see that they are one computation.

The table of damaged contents has a different kind of repetition. Each row builds a `juce::MemoryBlock` from a pointer and a length. For the four literals the length is a number somebody counted: 4, 13, 23 and 31. The rows for `deep` and `many` name their variable twice, once for `toRawUTF8` and once for `getNumBytesAsUTF8`. Nothing checks that the counted numbers match the text beside them.

That matters because this test expects every content to be refused. If the 4 beside `"<a>\xec"` were a 5, the block would also hold the terminating zero, and the input would no longer end on its lone byte. The file would probably still read as invalid, so the test would pass while covering a different case. A length that follows from the text removes that risk for every row at once.

I want the table to hold `std::string` values. Constructed from `"<a>\xec"`, a `std::string` has size 4, the same four bytes as today, and the literal of the `huge-binary` row gives 31. The row for `deep` becomes `deep.toStdString()`, which has 35000 times 3 plus 35000 times 4 bytes, so 245000, exactly what `getNumBytesAsUTF8` supplies now. All of that text is ASCII, so the conversion changes no byte.

A `juce::String` would look more natural next to the other JUCE types, but it is wrong for the first row. It holds Unicode text, and a lone 0xec byte is not valid UTF-8, so the byte could not be relied on to arrive in the file unchanged. A small function that turns a literal into a `MemoryBlock` would also work, but it would leave a conversion in every row without gaining anything over a type that already carries its size.

One limit of `std::string` deserves attention. Construction from a literal stops at the first zero byte, so a future content with an embedded zero would need the constructor that takes a length. None of the six present contents has one. The comment above the table talks about explicit lengths, so it has to change with the code and say that the size excludes the closing zero.

The ZIP part is the longest piece of the loop body. It creates a builder, adds a `MemoryInputStream` as the entry `preset.xml`, and opens an inner scope only so that the `FileOutputStream` closes before the file is read. I move this into `writeZippedPreset`, which takes the file and the bytes. The stream is then a local variable of that function, so it closes on return, and the extra pair of braces is no longer needed.

The details of the archive have to survive the move. The compression level stays 9, the entry name stays `preset.xml`, and the stream still keeps its own copy of the data because the last constructor argument stays `true`. The builder still owns that stream. `FileOutputStream` appends when a file already exists, so the function is meant for a new file. The loop satisfies that, because each row has its own name and the folder is probably fresh for each test.

For the counting I add `countReadable`, which takes the array of `PresetUiController::PresetEntry` and returns how many entries have a valid tree. `getPresets` returns exactly that array type by const reference, so both tests can pass what they have. I count the valid entries rather than the invalid ones because the function then needs no negation, and the number of damaged entries follows by subtracting from the size of the list.

The sorted-list test therefore expects `presets.size() - countReadable (presets)` to be 1. With four entries of which one is unreadable, the present loop ends with `invalid` at 1, and the new expression is 4 minus 3, also 1. In the damaged-preset test the list has 13 entries and only `good.preset` is valid, so `valid` is 1 today and `countReadable` returns 1. The extension check in the sorted-list test keeps its own loop, since it examines each file separately.

Both functions belong in the anonymous namespace, and neither contains a GoogleTest assertion. I keep the expectations in the test bodies so that a failure still points to the line of the test that noticed it. The two `EXPECT_FALSE` checks in the loop also keep `<< name`, which tells which row failed. A combined function that writes and checks in one call would be shorter still, but it would hide what is expected of each file.

The only other requirement is to include `<string>`, because the file now names `std::string` itself and should not depend on another header for it. No new case is needed, as the existing tests already exercise both functions: the archives go through `writeZippedPreset`, and the counts cover one list with a single damaged entry and one with a single valid entry. What has to hold afterwards is that every expectation compares against the same value as before.

@@ -10,6 +10,7 @@
 #include "plugin/model/presets/PresetFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -54,6 +55,32 @@
     juce::ValueTree tree ("KLOM");
     tree.setProperty ("name", name, nullptr);
     file.replaceWithText (tree.toXmlString());
+}
+
+// Packs the bytes the way a zipped preset holds them: as one entry named "preset.xml".
+void writeZippedPreset (const juce::File& file, const std::string& bytes)
+{
+    juce::ZipFile::Builder builder;
+    // The stream copies the bytes and belongs to the builder from here on.
+    builder.addEntry (new juce::MemoryInputStream (bytes.data(), bytes.size(), true), 9, "preset.xml",
+                      juce::Time::getCurrentTime());
+
+    // This stream closes when the function returns, so the archive is completely written before a
+    // test reads it back.
+    juce::FileOutputStream out (file);
+    builder.writeToStream (out, nullptr);
+}
+
+// How many of the listed presets have a valid tree. A damaged file stays in the list without one,
+// so this can be less than the size of the list.
+int countReadable (const juce::Array<PresetUiController::PresetEntry>& presets)
+{
+    int readable = 0;
+
+    for (const auto& entry : presets)
+        readable += entry.tree.isValid() ? 1 : 0;
+
+    return readable;
 }
 } // namespace
 
@@ -80,16 +107,11 @@
     for (int i = 1; i < presets.size(); ++i)
         EXPECT_LT (presets[i - 1].file.getFullPathName().compareIgnoreCase (presets[i].file.getFullPathName()), 0);
 
-    int invalid = 0;
-
     for (const auto& entry : presets)
-    {
         EXPECT_EQ (entry.file.getFileExtension(), ".preset");
-        invalid += entry.tree.isValid() ? 0 : 1;
-    }
 
     // The one without a tree is broken.preset, which stays in the list although it can't be read.
-    EXPECT_EQ (invalid, 1);
+    EXPECT_EQ (presets.size() - countReadable (presets), 1);
 }
 
 TEST (PresetUiController, LoadingAFileAppliesItAndLoadingNothingClearsTheSelection)
@@ -171,33 +193,25 @@
     // and well-formed and is refused for its number of elements.
     const auto deep = juce::String::repeatedString ("<a>", 35000) + juce::String::repeatedString ("</a>", 35000);
     const auto many = "<KLOM>" + juce::String::repeatedString ("<a/>", 1000000) + "</KLOM>";
-    // The lengths are byte counts without the closing zero, so the first text ends right on its
-    // lone byte.
-    const std::vector<std::pair<juce::String, juce::MemoryBlock>> contents{
-        {"lone-byte", juce::MemoryBlock ("<a>\xec", 4)},
-        {"instruction", juce::MemoryBlock ("<a><?p?>x</a>", 13)},
-        {"deep", juce::MemoryBlock (deep.toRawUTF8(), deep.getNumBytesAsUTF8())},
-        {"many", juce::MemoryBlock (many.toRawUTF8(), many.getNumBytesAsUTF8())},
-        {"negative-binary", juce::MemoryBlock ("<a base64:b=\"-4.AAAA\"/>", 23)},
-        {"huge-binary", juce::MemoryBlock ("<KLOM base64:b=\"2000000000.A\"/>", 31)},
+    // The size of a std::string leaves out the closing zero, so the first text ends right on its
+    // lone byte. A juce::String could not hold that byte, as it is not valid UTF-8.
+    const std::vector<std::pair<juce::String, std::string>> contents{
+        {"lone-byte", "<a>\xec"},
+        {"instruction", "<a><?p?>x</a>"},
+        {"deep", deep.toStdString()},
+        {"many", many.toStdString()},
+        {"negative-binary", "<a base64:b=\"-4.AAAA\"/>"},
+        {"huge-binary", "<KLOM base64:b=\"2000000000.A\"/>"},
     };
 
     for (const auto& [name, bytes] : contents)
     {
         const auto plain = folder.getChildFile (name + ".preset");
-        plain.replaceWithData (bytes.getData(), bytes.getSize());
+        plain.replaceWithData (bytes.data(), bytes.size());
         EXPECT_FALSE (klom::readPresetFile (plain).isValid()) << name;
 
-        juce::ZipFile::Builder builder;
-        // The stream copies the bytes and belongs to the builder from here on.
-        builder.addEntry (new juce::MemoryInputStream (bytes, true), 9, "preset.xml", juce::Time::getCurrentTime());
         const auto zipped = folder.getChildFile (name + "-zipped.preset");
-        {
-            // The inner scope closes the stream, so the archive is completely written before it is
-            // read back.
-            juce::FileOutputStream out (zipped);
-            builder.writeToStream (out, nullptr);
-        }
+        writeZippedPreset (zipped, bytes);
         EXPECT_FALSE (klom::readPresetFile (zipped).isValid()) << name;
     }
 
@@ -210,10 +224,5 @@
     // listed, but good.preset is the one entry with a valid tree.
     ASSERT_EQ (controller.getPresets().size(), 13);
 
-    int valid = 0;
-
-    for (const auto& entry : controller.getPresets())
-        valid += entry.tree.isValid() ? 1 : 0;
-
-    EXPECT_EQ (valid, 1);
-}
+    EXPECT_EQ (countReadable (controller.getPresets()), 1);
+}
